A step capture session whose thread cannot start records nothing, so the test that stops a session right after starting it passes even when step capture never ran. The held-press test waits for a release that cannot arrive. Both should fail promptly, giving the reason.

StepCaptureSession::start always returns a session. When the thread cannot be started, that session records nothing and keeps the reason in start_error(). StopRightAfterStartHasNoSteps never looks at start_error(); it only expects stop() to return an empty vector, which a dead session does as well. The check therefore cannot tell a quick, clean stop from a capture that never ran. APressHeldAtTheStartIsNoStep has a related gap: start_looking skips its readiness wait when start_error() is set and returns the session without reporting anything. The test then sends mouseup and waits for a "release step-capture" record that no thread will report.

Suppose start_error() holds "no threads". Today the stop test gets an empty vector and passes. The held-press test sits in wait_for until k_wait_bound, which is 30 seconds, and then fails on the missing release without mentioning "no threads". With the new lines, the stop test fails with "the session's thread did not start: no threads", and the held-press test reports the same text and ends before mouseup is sent. When start_error() is empty, both tests go through the same steps and checks as today.

I put the report in a small helper, start_running, which start_looking also uses, so the reason is printed wherever a session is started through either of them. A bare ASSERT_FALSE on start_error() in the stop test would catch the false pass, but its message would not include the stored string. The stop test should not switch to start_looking, because waiting for the thread's first look would remove the immediate stop that the test is about. ADD_FAILURE does not end the calling test, and a fatal assertion cannot be used in a function that returns a session, so the held-press test needs its own ASSERT_FALSE to avoid the long wait. The stop test needs none, since stop() on a session without a thread should return at once and the failure is already recorded.

Ending the held-press test early leaves the button down, so it relies on the fixture's teardown to release it, which still has to be checked. StepCaptureSession::start takes a replaceable spawn function for showing a failed start, but I leave that case out here, because these tests are about a session that really runs against the X server.

@@ -19,11 +19,22 @@
 // release, however late a loaded machine runs it.
 bool click_at(int x, int y) { return qy::test::held_click(x, y, k_session); }
 
+// Starts a session and fails the test, saying why, when its thread could not
+// start: such a session records nothing, so finding no steps in it would
+// show nothing.
+std::unique_ptr<StepCaptureSession> start_running(std::vector<core::IRect> exclude = {}) {
+    auto session = StepCaptureSession::start(std::move(exclude));
+    if (const auto& why = session->start_error()) {
+        ADD_FAILURE() << "the session's thread did not start: " << *why;
+    }
+    return session;
+}
+
 // Starts a session once its thread has taken its first look at the button:
 // a press it first sees held counts as held at the start and makes no step.
 std::unique_ptr<StepCaptureSession> start_looking(std::vector<core::IRect> exclude = {}) {
     const auto looked = readiness::count("looked step-capture");
-    auto session = StepCaptureSession::start(std::move(exclude));
+    auto session = start_running(std::move(exclude));
     if (!session->start_error()) {
         EXPECT_TRUE(readiness::wait_for("looked step-capture", looked + 1, qy::test::k_wait_bound))
             << "the session's thread never looked at the button";
@@ -88,6 +99,8 @@
     // The thread's first look sees the button held; its release is no step.
     const auto releases = readiness::count("release step-capture");
     auto session = start_looking();
+    // Without a thread no release would ever be seen: do not wait for one.
+    ASSERT_FALSE(session->start_error());
     ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
     ASSERT_TRUE(readiness::wait_for("release step-capture", releases + 1, qy::test::k_wait_bound));
     EXPECT_EQ(session->step_count(), 0u);
@@ -98,7 +111,8 @@
 }
 
 TEST_F(StepCaptureX11, StopRightAfterStartHasNoSteps) {
-    auto session = StepCaptureSession::start({});
+    // Not start_looking: the stop may come before the thread's first look.
+    auto session = start_running();
     EXPECT_TRUE(session->stop().empty());
 }
 
